When a submenu is left out of the native popup menu, because it cannot be created or hangs on a separator, later submenus get ids that FindMenuItem assigns elsewhere, so a click can pick the wrong item. Left-out menus should still use up their ids in runningId.

BuildNativeMenu hands out command ids by advancing runningId, and the text entry code later passes the chosen id to FindMenuItem, which works on the IPopupMenu tree and not on the native menu. The two agree only if runningId moves by the same amount for each submenu, whether or not Windows ends up with a handle for it. Today that breaks in two cases. If CreatePopupMenu fails, the function returns null before runningId has moved at all. If an item has kSeparator set, the loop appends the separator and continues, so a submenu attached to that item is never counted. FindMenuItem probably counts both, since it has no way to know what was left out; that is the one assumption to check against its loop.

Take a root menu of three items with runningId starting at 100. Item 0 holds submenu A with four plain items, and item 1 holds submenu B with two. The root takes 100 to 102, A should take 103 to 106 and B 107 to 108. If A cannot be created, B gets 103 and 104 today, and choosing B's first item sends 103, which the lookup resolves to A's first item. With the new behaviour runningId goes from 103 to 107 for A, so B keeps 107 and 108. The result is the same if item 0 is a separator that carries A.

Moving the plain count ahead of the null check would not be enough, because a menu that fails may have submenus of its own, and their ids have to be consumed as well. I therefore add a small recursive SkipMenuIds that takes a menu's own run first and then descends in item order, and I call it in both cases. Making FindMenuItem skip missing submenus is not an option, because the item tree does not record which handles failed.

A caller whose top-level menu fails still gets null, but runningId has now moved past the whole tree, so code that reuses the variable has to reset it first. A separator without a submenu behaves as before. A test can cover the separator case directly: put a submenu on a separator, follow it with an ordinary submenu, and check that the ids in the latter's native menu map back to its items. The failed creation is hard to force in a test, but it goes through the same helper.

@@ -33,9 +33,26 @@
   return shown;
 }
 
+namespace {
+
+// Moves runningId past the ids of a menu that is left out, its submenus included, so that the
+// menus built after it keep the ids FindMenuItem expects.
+void SkipMenuIds(const IPopupMenu& menu, int& runningId) {
+  const int count = menu.NItems();
+  runningId += count;
+  for (int e = 0; e < count; ++e) {
+    if (const IPopupMenu* submenu = menu.GetItem(e)->GetSubmenu()) SkipMenuIds(*submenu, runningId);
+  }
+}
+
+} // namespace
+
 HMENU BuildNativeMenu(const IPopupMenu& menu, int& runningId) {
   MenuHandle handle(CreatePopupMenu());
-  if (!handle) return nullptr;
+  if (!handle) {
+    SkipMenuIds(menu, runningId);
+    return nullptr;
+  }
   const int firstId = runningId;
   const int count = menu.NItems();
   // Ids are reserved for every item, separators and submenu entries included, so the numbering
@@ -47,6 +64,8 @@
     const int itemFlags = item->GetFlags();
     if (itemFlags & IPopupMenu::Item::kSeparator) {
       AppendMenuW(handle.get(), MF_SEPARATOR, 0, nullptr);
+      // A separator cannot open a submenu, but the ids of one still count.
+      if (const IPopupMenu* submenu = item->GetSubmenu()) SkipMenuIds(*submenu, runningId);
       continue;
     }
     UINT flags = MF_STRING;
